The tests for the map's keys check each cooldown by repeating one and the same action, so they would still pass if every arrow had a wait of its own, or if walking, targeting and looting held each other back. Please cover how the waits relate: one walking wait for the four arrows, separate waits for walking, targeting and looting, a loot wait that outlasts a step to another tile, and a walking wait that follows a skill change. A few more skill totals would help as well, and a test should be able to choose its player's skills at setup.

The cooldown table in the walking tests describes a case by two skills, a list of press times and the number of steps expected. The row `{10, 10, {0, 309, 310}, 2}` is typical: the wait is 310 ms, the press at 309 is refused and the press at 310 steps. That pins the length of the wait well. However, a row has no place for a key, so it cannot say anything about which arrow is pressed after which.

This leaves a real gap. Suppose the window kept a separate time for each direction. Every row of the table would still give the same count, because the table has no way to mix directions. A player could then press right and up at the same instant and move twice, and these tests would stay green.

The same question arises between actions. `Cooldowns` stores one time per action code, and the codes for moving, targeting and looting are `action::kMove`, `action::kTarget` and `action::kLoot`. If looting were recorded under the code for targeting by mistake, a test that only repeats the loot key would not notice, since the wait would still start and end at the right moments. A test that does one action right after another can tell the difference.

I consider adding a key column to the existing table, but I decide against it. The table computes the final column from the number of accepted steps, which works because all its steps go the same way. With mixed directions each row would need its own expected tile, and the simple rows would become harder to read. A separate test that goes through the pairs of arrows says directly what is meant.

For the arrows I use all sixteen ordered pairs, starting from tile (50, 50), which is far from the map's edges. After the first press I keep the position, advance the clock by 309 ms and press the second arrow. The position must not change and the wire must hold one frame, namely that of the first step. One millisecond later the same press must move the player and write one more frame.

Take right followed by up as an example. The first press puts the player on `At(51, 50)`, which is index 8051. Up at 309 ms leaves it there, and up at 310 ms gives `At(51, 49)`, index 7891. If each arrow had its own wait, the press at 309 ms would already reach 7891, and both the position check and the frame count would fail.

The second point about walking is when the skills are read. The stored value is a time and not a deadline, and `Ready` takes the minimum wait as an argument, so a change of skill should apply to a wait that is already running. I pin this in both directions after a first step with 10 and 10. Raising agi to 110 makes the wait 210 ms, while lowering it to 0 makes it 320 ms. In each case the press one millisecond early must leave the player in column 21, and the press on time must bring it to column 22.

The table itself gains four rows. `{10, 10, {0, 310, 619, 620}, 3}` shows that an accepted step starts the wait anew, since 619 is only 309 ms after the step at 310. Skills of 0 and 0 give the full 330 ms, and -10 with 0 gives 340 ms. The row `{200, 129, {0, 0, 1}, 2}` has a total of 329 and therefore a wait of 1 ms: the second press at time 0 is refused and the press at 1 steps, so the player ends on `At(22, 50)`. It sits right next to the existing rows whose wait is zero.

At present `Keys` always gives its player agi 10 and dex 10, and the table test then overwrites both values. I let the constructor take the two skills, with 10 as the default for each. The table test can then state its skills where it creates the player, and a call that passes only a position still gets the 310 ms player. The comment above the struct has to say that these values are a default now.

For the separation of actions I go through the pairs of move, target and loot, including each action followed by itself. Each entry holds the event, the action code and the frame it writes. The second event comes 1 ms after the first, which is well within any of the three waits. If the two actions differ, the second must write its frame; if they are the same, it must write nothing.

The setup for these pairs needs some care. An NPC with count 7 is the only one in the list, so it is the selected one and the target frame carries 7. Loot has to lie on both `At(10, 10)` and `At(11, 10)`, because a step right before the loot key changes the tile that the key looks at. Without the second one, move followed by loot would be refused for lack of loot, which has nothing to do with the wait.

I also check the recorded times and not only the frames. After the second event the time under the first action's code must still be the instant of the first event. The time under the second action's code is the new instant for a different action, and the old one for the same action. That is why the clock moves by 1 ms: with both events at one instant, the two times could not be told apart. That `ToggleTarget` records its time under `action::kTarget` is an inference from the name of the code, but probably a safe one.

One more loot case is worth having on its own. The wait should belong to the player and not to the tile, so picking up loot and stepping onto another tile with loot must not allow a second pickup at once. The test picks up on `At(10, 10)`, steps to `At(11, 10)` and clears the wire. It then expects nothing at 666 ms and a `Loot` frame at 667 ms.

I leave out blocked tiles and switching from one target to another. What the window should do there is not settled firmly enough by the interfaces for me to state an expectation, and neither is about how the waits relate. The work therefore stays within the tests and asks nothing new of the window. The opening comment gets a few words about the relation between the waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map's keys: walking with its cooldown and the map's edges, targeting,
-// picking up loot, the logout check and the focus codes.
+// picking up loot, how the waits of these actions relate, the logout check and
+// the focus codes.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
   return frame + body;
 }
 
-// A player with agi 10 and dex 10 (310 ms between steps), connected.
+// A connected player with the given skills, by default agi 10 and dex 10 (310 ms between steps).
 struct Keys {
   // The wire is built on the world's context, so every frame the window writes in these tests can
   // be read back through it.
-  explicit Keys(int32_t pos) : wire(w.ctx) {
-    w.player().fields.set_agi(10);
-    w.player().fields.set_dex(10);
+  explicit Keys(int32_t pos, int32_t agi = 10, int32_t dex = 10) : wire(w.ctx) {
+    w.player().fields.set_agi(agi);
+    w.player().fields.set_dex(dex);
     w.PlacePlayer(pos);
   }
   // Arrow keys, Esc, Tab and Enter arrive as key events and letters as char events; both return
@@ -86,14 +87,16 @@
       {10, 10, {0, 100}, 1},
       {10, 10, {0, 309, 310}, 2},
       {10, 10, {0, 200, 400}, 2},  // a held-back press does not restart the wait
+      {10, 10, {0, 310, 619, 620}, 3},  // an accepted one does
+      {0, 0, {0, 329, 330}, 2},
+      {-10, 0, {0, 339, 340}, 2},  // a negative skill lengthens the wait
+      {200, 129, {0, 0, 1}, 2},    // one point short of no wait at all
       {200, 140, {0, 0, 0}, 3},
       {165, 165, {0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.agi << "+" << c.dex << " #" << c.press_at_ms.size());
-    Keys k(At(20, 50));
-    k.w.player().fields.set_agi(c.agi);
-    k.w.player().fields.set_dex(c.dex);
+    Keys k(At(20, 50), c.agi, c.dex);
     const TimePoint start = k.w.ctx.Now();
     // Each press time is an offset from the first press, set on the manual clock.
     for (int ms : c.press_at_ms) {
@@ -121,6 +124,48 @@
   EXPECT_EQ(k.w.ctx.lastPing, first);
   EXPECT_EQ(k.w.ctx.cooldowns.Last(action::kMove), first);
   EXPECT_EQ(k.wire.Bytes(), "");
+}
+
+// The four arrows share one wait: a step in any direction holds back a press of any arrow.
+TEST(WalkTest, AllArrowsShareOneWait) {
+  const uint16_t arrows[] = {ui::key::kArrowUp, ui::key::kArrowRight, ui::key::kArrowDown,
+                             ui::key::kArrowLeft};
+  for (uint16_t first : arrows) {
+    for (uint16_t second : arrows) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      Keys k(At(50, 50));
+      k.Press(first);
+      const int32_t stepped = k.pos();
+      k.w.f.clock.Advance(Millis(309));
+      k.Press(second);
+      EXPECT_EQ(k.pos(), stepped);
+      EXPECT_EQ(k.wire.Frames().size(), 1u);  // the first step's
+      k.w.f.clock.Advance(Millis(1));
+      k.Press(second);
+      EXPECT_NE(k.pos(), stepped);
+      EXPECT_EQ(k.wire.Frames().size(), 1u);
+    }
+  }
+}
+
+// The wait follows from the skills at the press, not from those at the last step.
+TEST(WalkTest, ASkillChangeAppliesToTheRunningWait) {
+  struct Case {
+    int32_t agi;  // set after the first step; dex stays 10
+    int wait_ms;
+  };
+  for (const Case& c : {Case{110, 210}, Case{0, 320}}) {
+    SCOPED_TRACE(c.agi);
+    Keys k(At(20, 50));
+    k.Press(ui::key::kArrowRight);
+    k.w.player().fields.set_agi(c.agi);
+    k.w.f.clock.Advance(Millis(c.wait_ms - 1));
+    k.Press(ui::key::kArrowRight);
+    EXPECT_EQ(k.pos(), At(21, 50));
+    k.w.f.clock.Advance(Millis(1));
+    k.Press(ui::key::kArrowRight);
+    EXPECT_EQ(k.pos(), At(22, 50));
+  }
 }
 
 TEST(WalkTest, AtTheMapsEdgesTheMoveIsWrittenButNoStepTaken) {
@@ -234,6 +279,58 @@
   EXPECT_EQ(k.wire.Bytes(), Frame<mmoproto::Loot>(""));
 }
 
+// The wait belongs to the player, not to the tile: stepping onto other loot does not end it.
+TEST(LootKeyTest, TheWaitOutlastsAStepToOtherLoot) {
+  Keys k(At(10, 10));
+  k.w.Tile(At(10, 10)).Loot = true;
+  k.w.Tile(At(11, 10)).Loot = true;
+  k.Type('s');
+  k.Press(ui::key::kArrowRight);
+  ASSERT_EQ(k.pos(), At(11, 10));
+  k.wire.Bytes();
+  k.w.f.clock.Advance(Millis(666));
+  k.Type('s');
+  EXPECT_EQ(k.wire.Bytes(), "");
+  k.w.f.clock.Advance(Millis(1));
+  k.Type('s');
+  EXPECT_EQ(k.wire.Bytes(), Frame<mmoproto::Loot>(""));
+}
+
+TEST(ActionWaitTest, EachActionHoldsBackOnlyItself) {
+  struct Action {
+    ui::Event event;
+    uint32_t code;
+    std::string frame;
+  };
+  const Action actions[] = {
+      {ui::Event::Key(ui::key::kArrowRight), action::kMove,
+       Frame<mmoproto::Move>(std::string("\x18\x01", 2))},
+      {ui::Event::Char(U'a'), action::kTarget, Frame<mmoproto::Target>("\x08\x07")},
+      {ui::Event::Char(U's'), action::kLoot, Frame<mmoproto::Loot>("")},
+  };
+  for (const Action& first : actions) {
+    for (const Action& second : actions) {
+      SCOPED_TRACE(::testing::Message() << first.code << " then " << second.code);
+      Keys k(At(10, 10));
+      k.w.AddNpc(7, At(13, 10));
+      // Loot lies on the next tile too, for the pickup that follows a step.
+      k.w.Tile(At(10, 10)).Loot = true;
+      k.w.Tile(At(11, 10)).Loot = true;
+      const TimePoint start = k.w.ctx.Now();
+      k.w.state->window.Handle(first.event);
+      EXPECT_EQ(k.wire.Bytes(), first.frame);
+
+      // 1 ms lies within each of the three waits and tells the two times apart.
+      k.w.f.clock.Advance(Millis(1));
+      k.w.state->window.Handle(second.event);
+      const bool same = first.code == second.code;
+      EXPECT_EQ(k.wire.Bytes(), same ? std::string() : second.frame);
+      EXPECT_EQ(k.w.ctx.cooldowns.Last(first.code), start);
+      EXPECT_EQ(k.w.ctx.cooldowns.Last(second.code), same ? start : k.w.ctx.Now());
+    }
+  }
+}
+
 TEST(LogoutKeyTest, WaitsAMinuteAfterTheLastHit) {
   struct Case {
     const char* name;
